Sorting the protein name table costs as much for a names list that is already in order, or in order except for names appended at the end, as for a shuffled one. Make the sort benefit from such lists, with exactly the same resulting order, equal names included.

At present sort_protein_names hands all n records to std::stable_sort, whatever order they arrive in. That call typically takes a temporary buffer and moves records through it, and each record carries a std::string. A names list is probably often kept alphabetical, with new names added at the bottom, so much of this work rebuilds an order that is already there. The table can hold up to 10000 records, so the saving is modest, but it needs little code.

I want to use the ordered run at the front of the table. std::is_sorted_until finds where that run ends. If it reaches the end of the table, the work is done after n - 1 comparisons, with no record moved. If the run covers at least half of the table, I sort just the remaining records and join the two parts with std::inplace_merge. A shorter run goes to the full std::stable_sort as today, because merging a few leading records into a long sorted tail would add a pass for little gain. A shuffled table therefore pays just for the short scan. A bare check for a fully sorted table would be simpler, but a single appended name would defeat it.

The order of equal names must not change, because the lookup's result depends on where duplicates stand. std::inplace_merge is stable and puts equivalent records from the first part before those from the second, which is line order here. All three algorithms must use the same ordering, so the lambda becomes a named comparison built on compare_names. An empty table or a single record returns straight after the scan.

Take the names A, C, E, B, C. The present code gives A, B, C, C, E with the earlier C first. The new code finds a run of three, leaves the tail B, C as it is, and merges to the same result. For C, A, B the run is one record out of three, so the full sort runs and gives A, B, C both ways. A test should compare the result with a plain std::stable_sort for ordered, appended and shuffled tables, and tell duplicates apart by their protein field, including a duplicate split between the run and the tail.

@@ -11,6 +11,12 @@
 // Names compare as whole byte strings, unsigned bytes, like strcmp but
 // without stopping at a zero byte.
 int compare_names(const std::string& a, const std::string& b) { return a.compare(b); }
+
+// The order of the sorted table. Records with equal names are equivalent, so
+// a stable algorithm keeps them in line order.
+bool name_before(const protein_name_data& a, const protein_name_data& b) {
+  return compare_names(a.name, b.name) < 0;
+}
 
 // The search steps by half the distance between its last two probes; where
 // it stops decides which record is found when a name occurs twice, so the
@@ -69,10 +75,17 @@
 }
 
 // The table is ordered as repeated passes of adjacent exchanges would order
-// it (ascending bytes, equal names in line order); a stable O(n log n) sort
-// gives that order without the passes' quadratic cost.
+// it (ascending bytes, equal names in line order); stable algorithms give
+// that order without the passes' quadratic cost. When at least half of the
+// records lead the table in order, only the rest are sorted, then merged in.
 void sort_protein_names(protein_name_data* table, int n) {
-  std::stable_sort(table, table + n, [](const protein_name_data& a, const protein_name_data& b) {
-    return compare_names(a.name, b.name) < 0;
-  });
+  protein_name_data* const end = table + n;
+  protein_name_data* const ordered_end = std::is_sorted_until(table, end, name_before);
+  if (ordered_end == end) return;
+  if (2 * (ordered_end - table) < n) {
+    std::stable_sort(table, end, name_before);
+    return;
+  }
+  std::stable_sort(ordered_end, end, name_before);
+  std::inplace_merge(table, ordered_end, end, name_before);
 }
